The check value in a toolkit array's header does not cover the whole header. A stray write to the padding word, or one that leaves a wrong but positive growth step, goes unnoticed, although those two fields sit directly in front of the first element. A change in the upper half of the element size is missed too, and two wrong fields can cancel out because they differ in the same bits. xar_append may then grow an array by a nonsense amount. Such an array should count as damaged, as one with a wrong count does today. Intact arrays must behave as before.

The array calls trust a header that sits in front of the first element, and header_check is what tells a good header from a damaged one. Today it computes magic ^ count ^ (capacity << 1) ^ elem_size, with elem_size cut to 32 bits. Two fields of XarHeader are missing from that expression, growth and pad. The comment on the check field is also out of date, since it names only magic, count and capacity.

The missing fields are the worst ones to miss. growth and pad are the last two members of the struct, so their eight bytes end exactly where element 0 begins. Code that writes to index -1 of an array of 4-byte elements hits pad, and index -2 hits growth. Those are the most ordinary ways to damage the header from the caller's side, and the check value does not react to either of them.

A wrong growth does real harm, because xar_append adds it to capacity when the array is full. I take an int32_t array with count 3, capacity 3 and growth 4. The present check value is magic ^ 3 ^ 6 ^ 4, which is 0x58415230. If a stray write turns growth into 90000, that value still matches, and the next append asks for 90003 slots. With a 32-byte header that is 360044 bytes, where 7 slots and 60 bytes were meant.

The second weakness is that XOR ignores which field a bit came from. In the same array, count can change from 3 to 2 while elem_size changes from 4 to 5. The expression becomes magic ^ 2 ^ 6 ^ 5, which is again 0x58415230, so the damage cancels out. The shift on capacity was put there to stop count and capacity from cancelling in a full array, but it does nothing for count against elem_size.

The third gap is the cast of elem_size to uint32_t. A write that reaches only the upper half of that size_t leaves the check value as it was, yet every offset computed from elem_size would be wrong. On the 64-bit layout that the size assertion already implies, that half is four bytes in the middle of the header.

I could simply XOR growth and pad into the existing expression. That would catch a single wrong field, but it would add two more terms that can cancel against the others, and each would need its own shift to stay apart. Folding the words in one after another solves both problems at once, because the result then depends on the position of each word as well as on its value.

The folding step is a small helper, mix_word. It XORs the word into the running sum, multiplies by an odd constant, and XORs the result with itself shifted right by 15. Each of these operations can be undone modulo 2^32. For a fixed sum, two different words therefore always give two different results, and for a fixed word two different sums stay different. It follows that damage confined to one 32-bit word of the covered fields always changes the check value.

When two or more words are wrong, the new value can still match by coincidence, as with any 32-bit sum, but no longer merely because the same bit flipped twice. For the example above, count 2 with elem_size 5 does produce a different value from count 3 with elem_size 4. The upper half of elem_size is folded in as a word of its own, so a change there is covered as well.

With the growth of 90000, header_check no longer agrees with the stored check. intact should then reject the header, and xar_append returns -1 at its first test, before it computes a new capacity. The other array calls probably rely on intact in the same way, so they would report the array as damaged too. Probably xar_free also declines to release such a block, which matches how it treats a wrong count and means the block leaks instead of being freed on doubtful data.

Once every field counts, a forgotten update of check becomes an easier mistake to make. I therefore put the assignment into seal_header and use it wherever the header is filled in or changed. xar_alloc calls it after growth is set. pad needs no assignment there as long as the block comes from calloc, and realloc carries the zero along afterwards.

xar_append is the awkward spot. It changes capacity inside the growth branch and restores the check value only after the element has been copied and count has gone up, which is why a comment has to warn that a grown header would count as damaged until then. I move the growth into grow_block, which stores the new capacity and seals the header before it returns. xar_append then seals once more after it raises count, so each change has its seal close by and the warning is no longer needed.

The growth arithmetic moves over as it is. Capacity 3 with growth 4 still gives 7 slots, the cap at kXarMaxElements still applies, and the new bytes are still zeroed from old_bytes onwards. If block_size refuses or realloc fails, grow_block returns nullptr without having touched the old header. xar_append then returns -1, and the caller's pointer stays valid because *array is assigned only at the end.

The size of XarHeader must not change, since elements have to stay 16-byte aligned and the step back from an element pointer depends on it. I keep the fields and their order. I also add an assertion that the struct is exactly six 32-bit words plus one size_t. If someone later adds a field or the compiler inserts a gap, the build stops instead of leaving bytes that header_check does not see. The cost is six multiplications per check, which is small next to the rest of a call.

A test should allocate a small int32_t array, confirm that it is not corrupt, and then overwrite the word at index -1 and, separately, the one at index -2 with a positive value. In each case xar_is_corrupt should be true and xar_append should return -1, and putting the old word back should make the array usable again so that it can be freed. The count 2 with elem_size 5 pair belongs there as well. The existing loop of 50 appends, each expected to return its own index, already exercises repeated growth and sealing on intact arrays.

@@ -1,8 +1,9 @@
 /*
  * Hands out zero-filled heap blocks and builds growable arrays on them. An array's caller holds a
  * pointer to the first element, while the bookkeeping sits in a header just in front of it. The
- * array calls step back to that header and check it before they use or free anything, so a change
- * to count, capacity or element size must be followed by a new check value.
+ * array calls step back to that header and check it before they use or free anything. The check
+ * value covers every field, so a change to any of them must be followed by seal_header; only
+ * xar_free skips that, to make a freed header fail the check.
  */
 #include "platform/kit.h"
 
@@ -37,20 +38,45 @@
 
 struct XarHeader {
   uint32_t magic;
-  uint32_t check;  // magic ^ count ^ capacity, so a stray write into the header shows
+  uint32_t check;  // header_check over all the other fields, so a stray write into the header shows
   int32_t count;
   int32_t capacity;
   size_t elem_size;
+  // These two end right where element 0 begins, so a write just below the elements lands here first.
   int32_t growth;
-  int32_t pad;
+  int32_t pad;  // always 0, but checked like the rest
 };
 static_assert(sizeof(XarHeader) % 16 == 0, "elements stay 16-byte aligned");
+// A gap between the fields, or a field added without a thought for header_check, would be bytes that
+// can be overwritten unnoticed.
+static_assert(sizeof(XarHeader) == 6 * sizeof(uint32_t) + sizeof(size_t),
+              "header_check must cover every byte of the header");
+
+// Folds one word into a running check value. The XOR, the multiplication by an odd number and the
+// shifted XOR can each be undone, so different words never give the same result for the same sum,
+// and different sums stay different when the same word follows.
+uint32_t mix_word(uint32_t sum, uint32_t word) {
+  sum = (sum ^ word) * 0x01000193u;
+  return sum ^ (sum >> 15);
+}
 
 uint32_t header_check(const XarHeader* h) {
-  // The shift keeps count and capacity from cancelling out when the array is full: 5 ^ 5 is 0, but
-  // 5 ^ 10 is 15.
-  return h->magic ^ static_cast<uint32_t>(h->count) ^ (static_cast<uint32_t>(h->capacity) << 1) ^
-         static_cast<uint32_t>(h->elem_size);
+  // Damage to a single word always changes the result. Folding the words in one after another also
+  // makes their order count, so equal bit flips in two fields do not cancel out as they would in a
+  // plain XOR.
+  const uint64_t elem_size = h->elem_size;
+  uint32_t sum = h->magic;
+  sum = mix_word(sum, static_cast<uint32_t>(h->count));
+  sum = mix_word(sum, static_cast<uint32_t>(h->capacity));
+  sum = mix_word(sum, static_cast<uint32_t>(elem_size));
+  sum = mix_word(sum, static_cast<uint32_t>(elem_size >> 32));
+  sum = mix_word(sum, static_cast<uint32_t>(h->growth));
+  return mix_word(sum, static_cast<uint32_t>(h->pad));
+}
+
+// Makes the header count as intact again after its fields were set or changed.
+void seal_header(XarHeader* h) {
+  h->check = header_check(h);
 }
 
 XarHeader* header_of(const void* array) {
@@ -75,6 +101,25 @@
   return true;
 }
 
+// Gives a full array room for more elements and returns its header, which may have moved. The caller
+// has made sure that the count is below kXarMaxElements. On failure the result is nullptr, and the
+// old block and its header are as they were, so the array stays usable.
+XarHeader* grow_block(XarHeader* h) {
+  // With capacity 3 and growth 4 a full array goes to 7 slots. As the count is below the limit, the
+  // capped value still leaves room for one more.
+  int32_t grown = h->capacity + h->growth;
+  if (grown > kXarMaxElements) grown = kXarMaxElements;
+  size_t bytes = 0;
+  if (!block_size(grown, h->elem_size, &bytes)) return nullptr;
+  size_t old_bytes = sizeof(XarHeader) + static_cast<size_t>(h->capacity) * h->elem_size;
+  auto* moved = static_cast<XarHeader*>(std::realloc(h, bytes));
+  if (moved == nullptr) return nullptr;
+  std::memset(reinterpret_cast<char*>(moved) + old_bytes, 0, bytes - old_bytes);
+  moved->capacity = grown;
+  seal_header(moved);
+  return moved;
+}
+
 }  // namespace
 
 void* xar_alloc(int32_t count, size_t elem_size, int32_t growth) {
@@ -88,7 +133,7 @@
   h->capacity = count == 0 ? 1 : count;
   h->elem_size = elem_size;
   h->growth = growth;
-  h->check = header_check(h);
+  seal_header(h);
   return reinterpret_cast<char*>(h) + sizeof(XarHeader);
 }
 
@@ -116,29 +161,15 @@
   XarHeader* h = header_of(*array);
   if (!intact(h) || h->count >= kXarMaxElements) return -1;
   if (h->count == h->capacity) {
-    // With capacity 3 and growth 4 a full array goes to 7 slots. The count was below the limit
-    // above, so the capped value still leaves room for one more.
-    int32_t grown = h->capacity + h->growth;
-    if (grown > kXarMaxElements) grown = kXarMaxElements;
-    size_t bytes = 0;
-    if (!block_size(grown, h->elem_size, &bytes)) return -1;
-    size_t old_bytes = sizeof(XarHeader) + static_cast<size_t>(h->capacity) * h->elem_size;
-    auto* moved = static_cast<XarHeader*>(std::realloc(h, bytes));
-    // A failed realloc leaves the old block and its header as they were, so the caller's array
-    // stays usable.
-    if (moved == nullptr) return -1;
-    std::memset(reinterpret_cast<char*>(moved) + old_bytes, 0, bytes - old_bytes);
-    h = moved;
-    h->capacity = grown;
+    h = grow_block(h);
+    if (h == nullptr) return -1;
   }
   char* data = reinterpret_cast<char*>(h) + sizeof(XarHeader);
   char* slot = data + static_cast<size_t>(h->count) * h->elem_size;
   if (elem != nullptr) std::memcpy(slot, elem, h->elem_size);
   else std::memset(slot, 0, h->elem_size);
   int32_t index = h->count++;
-  // Covers the new count and any new capacity; until this line a grown header would count as
-  // damaged.
-  h->check = header_check(h);
+  seal_header(h);
   *array = data;
   return index;
 }
